The design row, the conversion from free coefficients to the full quadratic form and the conversion back share one parameter order per crystal system. Today only a comment says that they must change together. If one of them slips, the code still compiles, and refinement quietly works with coefficients in the wrong slots. I want such a disagreement, for each of the nine systems, to stop the build of this file. That covers the round trip through the full form, the q that the row reproduces, and zeros past the free coefficients. Callers must get the same results as now.

The comment at the top of the file states the contract plainly: `designRow`, `metricFromParameters` and `parametersFromMetric` share one parameter order per system, and the sum of `designRow` times p must reproduce the q of the form that `metricFromParameters` builds. Nothing in the code enforces it. Each function is a separate switch that returns a brace list of doubles, so a misplaced coefficient is still a valid aggregate and the compiler accepts it.

The consequence would be awkward to trace. The metric refinement passes its starting metric through `parametersFromMetric` and then `metricFromParameters`, and it builds its observations from `designRow`. If those three disagree for one system, the refinement probably still converges to something, but to a cell that does not belong to the rows it was fitted with. The trouble would then look like poor indexing and not like a wrong slot in a table.

The contract involves no run-time data, because it depends only on the system and on fixed arithmetic. That makes it a good fit for `static_assert`. A unit test is the obvious alternative, and one test already sends a metric through `parametersFromMetric` and back through `metricFromParameters`. A compile-time check sits beside the tables, though, and it fails before any program that contains the mistake can be linked.

The obstacle is that the header declares these functions without `constexpr`, and a definition may not add it when an earlier declaration lacks it. Making them `constexpr` in the header would also mean moving their bodies there, which is a larger interface change than this need justifies. So I keep the switch bodies where they are, in an unnamed namespace, as the `constexpr` functions `freeCountOf`, `designRowOf`, `metricOf` and `parametersOf`. The public functions keep their signatures and simply forward to them. Deriving all the mappings from one shared table would remove the duplication altogether, but it would replace switches that read like the crystallography with index arithmetic, so I prefer to check the switches as they stand.

The check itself is `parameterOrderAgrees`. It feeds in the coefficients 1, 2, 4, 8, 16 and 32, builds the full form and reads the free coefficients back. The first n of them must return unchanged, where n is the free count, and the remaining entries must be zero. It then runs h, k and l over -1, 0 and 1, and compares the row's sum with A h² + B k² + C l² + D kl + E hl + F hk, written out explicitly. I write that expression out because the `q` member of `ReciprocalMetric` is not `constexpr`.

Comparing doubles with `!=` is safe here. The inputs are small integers, so each product and sum is exact, and a negative zero from a product such as 0 times -1 still compares equal to zero. Distinct powers of two mean that exchanging two coefficients or dropping one changes the result. Including -1 among the indices matters because with 0 and 1 alone h and h² are the same number, so a forgotten square would pass.

Take the cubic case with those coefficients. The present form is {p[0], p[0], p[0], 0, 0, 0}, which gives A = B = C = 1, and the back conversion returns {1, 0, 0, 0, 0, 0}. With n equal to 1 the round trip holds, and q at 111 is 3 on both sides of the comparison. Suppose someone now typed m.D for m.A in the cubic back conversion. The present code would compile and return 0 for the first coefficient. With the check, that 0 is compared with 1, and the cubic `static_assert` fails.

The tetragonal form shows the other half of the check. At present {p[0], p[0], p[1], 0, 0, 0} gives A = B = 1 and C = 2. If B were mistakenly p[1], the round trip would probably still succeed, since B is tied to A and presumably not read back. At 010, however, the form would give q = 2, while the row, which should be h² + k² in its first entry, would give 1. This is why the round trip alone is not enough.

The check has limits. It proves that the functions agree with one another, not that a tie is physically right, so an error repeated consistently in the row and the form would pass. A new enumerator would also need its own `static_assert`. I write one assertion per system instead of a loop over them, so that the failing line names the system at once.

At run time, the public functions return what the same switch bodies return today, so no caller should notice anything. The assertions are themselves the regression test for the order, and a run-time test only needs to pin a few known values through the public functions, such as the cubic form above. The check uses `std::size_t` for its array indices, so I include `<cstddef>` directly, and the comment at the top should say that the contract is now checked.

@@ -4,9 +4,11 @@
  * directions, and the matching constraints on a direct cell. designRow, metricFromParameters and
  * parametersFromMetric share one parameter order per system, so they must change together: Σ
  * designRow·p reproduces the q of the form metricFromParameters builds, cross terms being D·kl,
- * E·hl, F·hk.
+ * E·hl, F·hk. The static_asserts below check this for each system when the file is compiled.
  */
 #include "core/index/lattice/crystal_system.h"
+
+#include <cstddef>
 
 namespace quarvel {
 
@@ -26,7 +28,11 @@
   return "triclinic";
 }
 
-int freeParameterCount(CrystalSystem system) {
+namespace {
+
+// The bodies of the public functions of the same purpose, constexpr so that parameterOrderAgrees
+// can evaluate them at compile time.
+constexpr int freeCountOf(CrystalSystem system) {
   switch (system) {
     case CrystalSystem::Cubic: return 1;
     case CrystalSystem::Tetragonal:
@@ -41,7 +47,7 @@
   return 6;
 }
 
-MetricParameters designRow(CrystalSystem system, int h, int k, int l) {
+constexpr MetricParameters designRowOf(CrystalSystem system, int h, int k, int l) {
   // Products are taken in double, not int.
   const double hh = double(h) * h, kk = double(k) * k, ll = double(l) * l;
   const double kl = double(k) * l, hl = double(h) * l, hk = double(h) * k;
@@ -61,7 +67,7 @@
   return {};
 }
 
-ReciprocalMetric metricFromParameters(CrystalSystem system, std::span<const double> p) {
+constexpr ReciprocalMetric metricOf(CrystalSystem system, std::span<const double> p) {
   switch (system) {
     case CrystalSystem::Cubic: return {p[0], p[0], p[0], 0, 0, 0};
     case CrystalSystem::Tetragonal: return {p[0], p[0], p[1], 0, 0, 0};
@@ -78,7 +84,7 @@
   return {};
 }
 
-MetricParameters parametersFromMetric(CrystalSystem system, const ReciprocalMetric& m) {
+constexpr MetricParameters parametersOf(CrystalSystem system, const ReciprocalMetric& m) {
   switch (system) {
     case CrystalSystem::Cubic: return {m.A, 0, 0, 0, 0, 0};
     case CrystalSystem::Tetragonal:
@@ -93,6 +99,58 @@
     case CrystalSystem::Triclinic: return {m.A, m.B, m.C, m.D, m.E, m.F};
   }
   return {};
+}
+
+// True when the mappings agree on the system's parameter order: the free coefficients survive the
+// trip through the full form, and the design row reproduces its q, with zeros past the free count.
+constexpr bool parameterOrderAgrees(CrystalSystem system) {
+  // Distinct powers of two: a swapped or missing coefficient shows, and every sum is exact.
+  const MetricParameters p = {1, 2, 4, 8, 16, 32};
+  const std::size_t n = static_cast<std::size_t>(freeCountOf(system));
+  const ReciprocalMetric m = metricOf(system, p);
+  const MetricParameters back = parametersOf(system, m);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (back[i] != (i < n ? p[i] : 0.0)) return false;
+  // Index -1 tells h from h², which 0 and 1 alone do not.
+  for (int h = -1; h <= 1; ++h)
+    for (int k = -1; k <= 1; ++k)
+      for (int l = -1; l <= 1; ++l) {
+        const MetricParameters x = designRowOf(system, h, k, l);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+          if (i >= n && x[i] != 0.0) return false;
+          sum += x[i] * p[i];
+        }
+        const double q = m.A * h * h + m.B * k * k + m.C * l * l + m.D * k * l + m.E * h * l + m.F * h * k;
+        if (sum != q) return false;
+      }
+  return true;
+}
+
+static_assert(parameterOrderAgrees(CrystalSystem::Cubic));
+static_assert(parameterOrderAgrees(CrystalSystem::Tetragonal));
+static_assert(parameterOrderAgrees(CrystalSystem::Hexagonal));
+static_assert(parameterOrderAgrees(CrystalSystem::Rhombohedral));
+static_assert(parameterOrderAgrees(CrystalSystem::Orthorhombic));
+static_assert(parameterOrderAgrees(CrystalSystem::MonoclinicA));
+static_assert(parameterOrderAgrees(CrystalSystem::Monoclinic));
+static_assert(parameterOrderAgrees(CrystalSystem::MonoclinicC));
+static_assert(parameterOrderAgrees(CrystalSystem::Triclinic));
+
+}  // namespace
+
+int freeParameterCount(CrystalSystem system) { return freeCountOf(system); }
+
+MetricParameters designRow(CrystalSystem system, int h, int k, int l) {
+  return designRowOf(system, h, k, l);
+}
+
+ReciprocalMetric metricFromParameters(CrystalSystem system, std::span<const double> p) {
+  return metricOf(system, p);
+}
+
+MetricParameters parametersFromMetric(CrystalSystem system, const ReciprocalMetric& m) {
+  return parametersOf(system, m);
 }
 
 CellParameters constrainCell(CrystalSystem system, const CellParameters& cell) {
